The valuation report tests look at the soil-group and category lists only when they stand on their first record. A report that simply jumped back to the top would therefore pass, although the user would lose the place they had scrolled to. We want tests that run all five reports with both lists away from the first record and check that both stay where they were. The same should hold when N9 or N11 is refused for a missing input, with the progress window closed afterwards. The temporary replacement of the shared show function should be written once instead of in every printing test.

The comment at the top of the tests says what is checked today: a list used for building is left on its first record. That is weaker than it sounds. The first record is where a freshly opened list stands, so a report that remembers the user's record and a report that always returns to the top give the same result.

What the program promises is stronger. ValuationReports::Run is documented to put the soil-group list and the category back where they were and to close the progress window, whatever happens. A person who has scrolled down and prints a report expects to find the same soil group selected afterwards, because the next action in the window applies to the current record.

An example shows the difference. Suppose Run finished by calling first() on both lists. With the lists starting at 1 and 1, they end at 1 and 1, and a check for the first record passes. If both start on record 2, place() gives "2/2" before the run and "1/1" after it, so the comparison fails and names the template. With a correct Run the text is "2/2" both times.

To start away from the top, each list needs a second record, whichever category is current. addPasture therefore adds a category of kind 13 and two soil groups for it, one on each of the parcels p1 and p2. The fixture already gives kind 7 two soil groups on the same parcels. I don't want to depend on how the category list is sorted, and with this data either category can be the last one and still have a second soil group.

The order of the moves matters in scrollDown. The soil groups belong to the current category, so moving the category can re-read them and lose their position. That is why the category list moves first and the soil-group list second. The helper also expects both record numbers to be greater than 1. Without that, a change in the test data could put the lists back on their only record, and the tests would go on passing while proving nothing.

I compare record numbers and not bookmarks. A bookmark identifies a row only as long as the dataset holds it, and N11 goes over every category, which probably re-reads the soil groups on the way. A correct restore could then leave a different bookmark for the same record. The record number survives such a re-reading as long as the data and the order stay the same, and nothing in these tests writes to the tables during a run.

The successful case runs N7 to N11 in one test without scrolling again between them. Each report then starts from the place the previous one left, and each is compared with the place taken before the first. The show function prepares the report, so the template really reads its data before the comparison. It also counts its calls, and the expected total of 5 ensures that the place is not kept merely because a report was skipped.

Refusals deserve their own test, because an early exit is where restoring is easily forgotten. N11 is refused when the category of kind 13 has soil groups but a CostIndex of 0, and this may be discovered while the walk over the categories is under way. N9 is refused when Pay is 0. For both, the test expects the warning, requires that prompt.pending() is 0 so that the refusal really took place, and then checks the progress window and the place.

Between the two refusals the test sets Pay to 0 with direct SQL, which an open dataset does not notice, so TbCategory has to be refreshed. A refresh may also move the soil-group list. For that reason the lambda scrolls down and takes the place again before each run, and does not reuse the value from the N11 case. N11 comes first because a Pay of 0 in every category would make its money share 0 and bring up a different warning.

I considered checking these positions through the table builder as well. The documented promise about both lists belongs to Run, though, and Run is what the user starts, so that is the level at which I hold the program to it. I also leave the show function empty in the refusal test and assert nothing about its calls, since the contract speaks of the warning, the lists and the window.

Two more tests need to replace the shared runner's show function, and the two printing tests already carry identical local Reset structs for that. A third and fourth copy would be awkward, so ShowInstead sets the function in its constructor and clears it in its destructor. Its constructor is a template that passes the callable straight to SetShowReport, so the call receives the same kind of lambda as now. Copying is disabled, because a copy's destructor would clear the function too early.

The lifetime rule behind Reset stays in force. The lambdas refer to local variables such as printed, texts and n, so the object has to be declared after them and is then destroyed before them, also when an ASSERT ends the test early. The bodies of the existing lambdas and the checks on what they collect don't need to change. The comments that mention Reset and the first record do, because they would otherwise describe a struct that no longer exists and only half of what is checked.

@@ -3,8 +3,9 @@
  * prints from it, and the text read back from a PDF. Table tests write their input with direct
  * SQL, open the database, and compare rows that build and rowsOf have joined into strings.
  * Printing tests replace the shared ReportRunner's show function, so that a report is prepared and
- * read instead of displayed, and put it back through a local Reset object. Several tests also
- * check that a list used for building is left on its first record.
+ * read instead of displayed, and put it back through a ShowInstead object. Several tests also
+ * check that a list used for building is left on its first record, and the tests of whole runs
+ * that both lists stay on a later record the user has scrolled to.
  */
 #include "register/valuation/ValuationReports.h"
 #include "common/GreedGauges.h"
@@ -45,6 +46,40 @@
     return table ? rowsOf(*table) : QStringList({"(none)"});
 }
 
+// Has the shared runner hand each report to `show` instead of displaying it, for as long as the
+// object lives. It is declared after whatever `show` refers to, so that it goes first.
+struct ShowInstead {
+    template <class Show> explicit ShowInstead(Show show) { ReportRunner().SetShowReport(show); }
+    ~ShowInstead() { ReportRunner().SetShowReport(nullptr); }
+    ShowInstead(const ShowInstead&) = delete;
+};
+
+// The record numbers of the soil-group list and the category list.
+QString place() {
+    return QStringLiteral("%1/%2").arg(DM7->TsGround->recNo()).arg(DM7->TbCategory->recNo());
+}
+
+// Puts both lists on their last record, as a user who scrolled down leaves them, and returns that
+// place. The category goes first, because the soil groups are those of the current category.
+QString scrollDown() {
+    DM7->TbCategory->last();
+    DM7->TsGround->last();
+    EXPECT_GT(DM7->TbCategory->recNo(), 1);
+    EXPECT_GT(DM7->TsGround->recNo(), 1);
+    return place();
+}
+
+// A second category with two soil groups on marked parcels, as the first one has, so that both
+// lists have a second record whichever category is current.
+void addPasture(ValuationDb& db) {
+    db.m.run("Update Category Set Pay = 2, Cost = 1000, Sum = 1, CostIndex = 2");
+    db.m.run(
+        "Insert Into Category (ID_KSP, ID_TypeLand, Pay, Cost, Sum, CostIndex) Values (5, 13, 1, 500, 1, 1)");
+    db.addGround(db.p1, 13, u8("Пасовище"), 10000, 2000, 30);
+    db.addGround(db.p2, 13, u8("Сіножать"), 20000, 0, 20);
+    db.m.run("Update Ground Set Cost = 1000");
+}
+
 VLM_BOTH_BACKENDS(ValuationReports, GroupsByNameAndParcel, DbKind kind) {
     ValuationDb db(kind);
     // A second soil group named as the first on the other parcel, one whose
@@ -136,17 +171,14 @@
     db.m.run("Update Ground Set Cost = 1000");
     db.open();
     QStringList printed;
-    // The runner is shared and the function refers to a local list, so it must be removed before
-    // that list is gone. Reset, declared after the list, does this even when the test ends early.
-    ReportRunner().SetShowReport([&](ReportEngine& engine) {
+    // The function refers to the local list, so it must be removed before that list is gone.
+    // ShowInstead, declared after the list, does this even when the test ends early.
+    const ShowInstead show([&](ReportEngine& engine) {
         engine.prepare();
         for (const PreparedPage& p : engine.prepared()->pages)
             for (const PreparedItem& i : p.items)
                 printed << i.text;
     });
-    struct Reset {
-        ~Reset() { ReportRunner().SetShowReport(nullptr); }
-    } reset;
     ScriptedPrompt prompt;
     for (Report r : {Report::N7, Report::N8, Report::N9, Report::N10, Report::N11}) {
         // Cleared per report, so the check below cannot pass on an earlier report's text. After
@@ -161,6 +193,47 @@
     EXPECT_TRUE(printed.contains(u8("Вартість паю: 2000"))) << qPrintable(printed.join(" / "));
 }
 
+// A report leaves both lists on the records the user had scrolled to.
+VLM_BOTH_BACKENDS(ValuationReports, RunKeepsThePlace, DbKind kind) {
+    ValuationDb db(kind);
+    addPasture(db);
+    db.open();
+    int shown = 0;
+    const ShowInstead show([&](ReportEngine& engine) {
+        engine.prepare();
+        ++shown;
+    });
+    ScriptedPrompt prompt;
+    const QString before = scrollDown();
+    for (Report r : {Report::N7, Report::N8, Report::N9, Report::N10, Report::N11}) {
+        ValuationReports::Run(r);
+        EXPECT_EQ(place(), before) << qPrintable(ValuationReports::TemplateName(r));
+    }
+    EXPECT_EQ(shown, 5);
+}
+
+// So does a report refused for a missing input, and its progress window closes.
+VLM_BOTH_BACKENDS(ValuationReports, RefusedRunKeepsThePlace, DbKind kind) {
+    ValuationDb db(kind);
+    addPasture(db);
+    db.m.run("Update Category Set CostIndex = 0 Where ID_TypeLand = 13");
+    db.open();
+    const ShowInstead show([](ReportEngine&) {});
+    ScriptedPrompt prompt;
+    auto refused = [&](Report report, const QString& missing) {
+        const QString before = scrollDown();
+        prompt.expect(missing);
+        ValuationReports::Run(report);
+        EXPECT_EQ(prompt.pending(), 0) << qPrintable(missing);
+        EXPECT_FALSE(GreedGauges::instance().state().Visible) << qPrintable(missing);
+        EXPECT_EQ(place(), before) << qPrintable(missing);
+    };
+    refused(Report::N11, u8("коэффициента индексации для пасовища"));
+    db.m.run("Update Category Set Pay = 0");
+    DM7->TbCategory->refresh();
+    refused(Report::N9, u8("среднего пая"));
+}
+
 // The reports' PDFs show their rows.
 TEST(DbValuationReports, PdfShowsTheRows) {
     VLM_REQUIRE_PDFTOTEXT(tool);
@@ -170,7 +243,7 @@
     db.open();
     QStringList texts;
     int n = 0;
-    ReportRunner().SetShowReport([&](ReportEngine& engine) {
+    const ShowInstead show([&](ReportEngine& engine) {
         // A failed ASSERT leaves this function only, not the test. The missing text is then caught
         // by the count below, before the list is indexed.
         ASSERT_TRUE(engine.prepare());
@@ -183,9 +256,6 @@
         p.waitForFinished(30000);
         texts << QString::fromUtf8(p.readAllStandardOutput());
     });
-    struct Reset {
-        ~Reset() { ReportRunner().SetShowReport(nullptr); }
-    } reset;
     ScriptedPrompt prompt;
     for (Report r : {Report::N7, Report::N9, Report::N11})
         ValuationReports::Run(r);
